When the sound output fails while sounds are playing and the silent GStreamer pipeline cannot take over, playback freezes. Positions stop moving, the ended callbacks never run, and the follow timer keeps working on an output that is not there. The same freeze happens when the silent pipeline is the one that fails, and then nothing is even traced. After such a failure, sounds should go on silently in real time: positions advance, loops are played out, and each voice still reports its end. Sounds started later must behave the same way, including after a quiet spell.

The problem sits in follow(). It looks for a pipeline error only while playing_ is "device". On an error it writes a trace, calls release() and tries build(false, again). If that second build fails, the only reaction is another trace, "no sound output". The function then carries on as if there were still an output, and nothing takes over the job of moving the voices forward.

What happens next depends on how build() failed, because it can probably fail both before and after it has made a pipeline. If pipeline_ is null, updatePlayed() skips its body because of the pipeline_ test, so setPlayed() is not called again. playing_ still says "device", so the next tick passes a null pointer to pipelineError(), which probably makes GStreamer log a complaint every time. If a broken pipeline was left in pipeline_, it is kept, and its position most likely stands still.

In both cases the voices hang. VoiceMixer ties a voice's position and its end to the frames played, not to the frames mixed. With the played count frozen, takeEnded() has no new end to return, and the ended callback that start() accepted never runs. Whatever waits for a sound to finish waits forever, which is much worse than the sound being inaudible.

A second way into the same state is a failure of the silent pipeline itself. The check on playing_ means its errors are not read in follow() at all, so a fake sink that stops leaves the voices frozen without a trace. I want both cases to end in the same place, so the error check should depend on having a pipeline and not on which kind it is.

The obvious alternative is to hand over to HeadlessAudioOutput, which already runs on the runtime's clock. That suits a failure at opening, but here the caller already holds a shared pointer to this object. The running voices, their remaining loops and their gains live in mixer_, so moving them would mean rebuilding voices from their positions. Calling every ended callback at the moment of failure would also be wrong, because a long sound would report its end far too early. Retrying build() on each tick could flood the trace and may block the loop.

The smaller solution is to let the runtime's clock stand in for the pipeline's clock. base_ already links a clock that counts from some origin to the mixer's running frame count. Without a pipeline I can choose base_ so that base_ plus the clock in frames equals mixer_.mixed() at the moment of the switch. No new member is needed, and the helpers fit in Feed, which is already defined in this source file and has access to the private members.

Moving the played count is not enough by itself, since there is no longer a streaming thread calling needData(), and a voice has to be mixed before it can reach its end. So follow() mixes the blocks that are due and drops the samples. It goes one block beyond the current time, because a block of 1024 frames is longer than the 882 frames that pass in a 20 ms tick at 44100 Hz. That keeps position() moving smoothly between ticks. updatePlayed() takes the smaller of the clock's count and the mixed count, so a frame that has not been mixed is never reported as played.

Take a mixer at 44100 Hz that has mixed 88200 frames when both pipelines have failed, with the clock at 3000 ms. Today the played count stays at or below 88200, and a voice with a second left never ends. With the clock in charge, 3000 ms is 132300 frames, so base_ becomes -44100 and one block is mixed at once, giving 89224. At 3020 ms the clock is at 133182 frames, the mixer goes on to 90248, and the played count becomes 89082. That is 882 frames, or 20 ms, after the switch.

The quiet spell needs care. The timer probably stops once no voice is left, and then nothing mixes while the clock runs on. Suppose the mixer stops at 99464 frames and a sound starts at 13000 ms, which is 573300 frames. With base_ still at -44100, the frame due would be 529200, and the next tick would rush through more than nine seconds of the new sound. So start() ties base_ to the clock again when there is neither a pipeline nor a timer. base_ becomes -473836, and at 13020 ms the frame due is 100346, exactly 882 frames into the new voice.

Order matters in a few spots. In start() the tie has to come before the timer is set, although a refused voice does no harm, since it only leaves base_ matching the current mixed count. In follow() the failed replacement must be released before the clock takes over; otherwise a leftover pipeline would keep updatePlayed() on the position query. playing_ becomes "null" there, which is one of the two values that playing() promises and the truthful one for sound that nobody hears.

If the loop stalls for a while, the next tick mixes everything that came due in the meantime, and voices that should have finished report their end. That matches a pipeline that runs in real time on its own thread. The texts of the two existing traces stay as they are. When the silent pipeline fails, the "no sound output" trace now appears with that pipeline's error, and I do not try a second fake sink in that case.

A test should pin down that, after both pipelines are lost, position() advances with the runtime's clock, a looping voice reports its end once and at the right time, and playing() answers "null". A second case should let all voices end, move the clock on by several seconds, and check that a new voice starts near its beginning. Forcing the failure probably needs some control over which GStreamer elements are available, so that part still has to be worked out. The ordinary device path and the silent pipeline without errors keep their position query and their formula.

@@ -4,12 +4,17 @@
  * output. Once playing, the pipeline's thread mixes blocks in Feed::needData(), while a repeating
  * loop timer runs follow() to report ended voices. Both sides use mixer_ and base_, the latter
  * tying the mixer's running frame count to the current pipeline's clock, which begins at zero. A
- * pipeline must be released before another is built.
+ * pipeline must be released before another is built. When the pipelines fail during playback,
+ * pipeline_ stays null and the runtime's clock takes their place: base_ is then tied to that clock,
+ * and follow() mixes the blocks itself and drops them.
  */
 #include "platform/desktop/DeviceAudioOutput.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/sound/HeadlessAudioOutput.h"
@@ -74,6 +79,26 @@
 }  // namespace
 
 struct DeviceAudioOutput::Feed {
+  // The runtime's clock counted in output frames: 20 ms are 882 frames at 44100 Hz.
+  static std::int64_t clockFrames(const DeviceAudioOutput& out) {
+    return static_cast<std::int64_t>(Runtime::current().clock().now() *
+                                     static_cast<double>(out.mixer_.rate()) / 1000.0);
+  }
+
+  // Without a pipeline, base_ + clockFrames() is the frame due now. This makes it the next frame to
+  // be mixed.
+  static void tieToClock(DeviceAudioOutput& out) {
+    out.base_ = out.mixer_.mixed() - clockFrames(out);
+  }
+
+  // Mixes what is due by the clock and drops it, since a voice must be mixed to reach its end. One
+  // block more than due lets positions move on until the next call.
+  static void mixToClock(DeviceAudioOutput& out) {
+    std::vector<std::int16_t> dropped(kBlockFrames * VoiceMixer::kChannels);
+    const std::int64_t until = out.base_ + clockFrames(out) + kBlockFrames;
+    while (out.mixer_.mixed() < until) out.mixer_.mix(dropped.data(), kBlockFrames);
+  }
+
   // The pipeline's thread wants data: one block of the mix.
   static void needData(GstAppSrc* src, guint, gpointer self) {
     auto* out = static_cast<DeviceAudioOutput*>(self);
@@ -184,6 +209,9 @@
   // A restarted id loses its old voice and its old end callback, which is not called, even if the
   // new voice is then refused.
   stop(id);
+  // Without a pipeline nothing mixes while the timer is off, but the clock runs on. Tied anew, it
+  // does not rush the voice through that gap.
+  if (!pipeline_ && !timer_) Feed::tieToClock(*this);
   std::string error;
   if (!mixer_.start(id, voice, &error)) {
     trace("cannot play: " + error);
@@ -201,11 +229,17 @@
 
 // Converts the pipeline's position to the mixer's frame count. With base_ 44100 at 44100 Hz, a
 // position of 0.5 s gives 44100 + 22050 = 66150. A failed query or a position of zero leaves the
-// last value in place.
+// last value in place. Without a pipeline the runtime's clock gives the count, held to the frames
+// mixed so far.
 void DeviceAudioOutput::updatePlayed() const {
+  auto& mixer = const_cast<VoiceMixer&>(mixer_);
+  if (!pipeline_) {
+    mixer.setPlayed(std::min(base_ + Feed::clockFrames(*this), mixer_.mixed()));
+    return;
+  }
   gint64 at = 0;
-  if (pipeline_ && gst_element_query_position(pipeline_, GST_FORMAT_TIME, &at) && at > 0)
-    const_cast<VoiceMixer&>(mixer_).setPlayed(
+  if (gst_element_query_position(pipeline_, GST_FORMAT_TIME, &at) && at > 0)
+    mixer.setPlayed(
         base_ + static_cast<std::int64_t>(gst_util_uint64_scale(
                     static_cast<guint64>(at), static_cast<guint64>(mixer_.rate()), GST_SECOND)));
 }
@@ -219,17 +253,25 @@
   mixer_.setGain(id, volume, pan);
 }
 
-// On the loop: a device that failed goes silent; voices heard to their end report it.
+// On the loop: a device that failed goes silent, and a silent pipeline that failed gives way to the
+// runtime's clock; voices heard to their end report it.
 void DeviceAudioOutput::follow() {
-  if (playing_ == "device") {
-    const std::string error = pipelineError(pipeline_);
+  if (pipeline_) {
+    std::string error = pipelineError(pipeline_);
     if (!error.empty()) {
-      trace("the audio device failed (" + error + "); sounds play silently");
+      const bool device = playing_ == "device";
+      if (device) trace("the audio device failed (" + error + "); sounds play silently");
       release();
-      std::string again;
-      if (!build(false, again)) trace("no sound output (" + again + ")");
+      if (!device || !build(false, error)) {
+        trace("no sound output (" + error + ")");
+        // A failed build() can leave a pipeline behind, and the clock counts only without one.
+        release();
+        playing_ = "null";
+        Feed::tieToClock(*this);
+      }
     }
   }
+  if (!pipeline_) Feed::mixToClock(*this);
   updatePlayed();
   for (int id : mixer_.takeEnded()) {
     auto it = ended_.find(id);
